The MergeUVCurves tests leave parts of its contract open. For a joined pair they compare only the two end points, so a straight chord between the free ends would pass although it cuts off the shared corner. The tolerance is tried only with a gap in v that is too wide, never with a gap that should still be closed, nor with a gap in u. No case has more than two pieces. Please cover the shared corner, a small gap that joins, a gap in u that does not, and three pieces in a row. The existing checks stay.

MergeUVCurves is declared as joining the uv curves of a chain whose ends meet within Tol in u and v. For a joined pair, the present assertion is EXPECT_TRUE(forward || backward), which compares the end points a and b with freeEnd and other in either direction. That establishes where the joined curve starts and stops, but says nothing about what lies between.

Take a case where freeEnd is (0, 1) and other is (1, 0), with the two pieces sharing the corner (0, 0). The correct result is an L-shaped curve through (0, 0). A wrong result that is just the straight segment from (0, 1) to (1, 0) has the same two ends, so backward or forward is true and the test passes. In uv space that is a serious error, because the curve would take a different path over the surface while its ends still look right.

To see the corner I need a point inside the curve, but its parameter depends on how the merge arranges the knots, and the header does not promise that. Expecting it at the middle of the domain would tie the test to one parametrization. Expecting a particular control point would tie it to one order and one point count. A polynomial piece cannot turn a sharp corner between two straight segments, so the corner has to sit at a knot. The least distance between the target and the curve's points at its knots is therefore a measure that holds for any parametrization.

KnotDistance does this. It walks the knots from index Order - 1 to Length, which is the domain the kernel header gives for a B-spline that is not periodic, and the header also says that merging results are never periodic. It evaluates with CagdCrvEvalToData and reads buf[0] and buf[1] as u and v, as EndPoint does. For the L-shaped curve the distance to (0, 0) is 0. For the chord with knots only at its ends, both points are 1 away from (0, 0), so the bound of 1e-9 fails as it should. The ends of the domain are among the visited knots, so the same helper also confirms free ends.

The tolerance needs cases on both sides. PiecesApartStaySeparate passes a second piece starting at (1, 1e-4) with a tolerance of 1e-5, so the two ends agree in u and differ only in v. A merge that compared v alone would pass it, and so would one that never closed any gap at all. I keep that test and its assertions, make its comment say that the gap is in v, and add a matching test whose second piece starts at (1 + 1e-4, 0). There v agrees exactly, so only the comparison in u can keep the pieces separate.

For the accepting side, the second piece starts at (1 + 5e-6, 5e-6). Each coordinate differs by 5e-6, and the straight distance is about 7.1e-6, so the ends meet whether the merge compares per coordinate or by distance. I stay away from a gap of exactly 1e-5, because the declaration does not say whether the bound is inclusive, and rounding of 1 + 1e-5 would decide the outcome anyway. The join itself is also unspecified: the merge may keep either end, average them or bridge them. The test therefore asks only that a knot point lies within 1e-5 of (1, 0), while the free ends (0, 0) and (2, 1) must hold to 1e-9.

With three pieces, the result of the first join has to take part in a second one, which a chain of two cannot exercise. I use (0, 0) to (1, 0), then (1, 1) to (1, 0), then (1, 1) to (2, 1). The middle piece runs against its neighbours, so the joining has to handle direction as well as count. The result must be a single curve whose knot points include all four corners.

I keep those pieces in path order. A shuffled chain, where the first two do not touch, should probably join as well under the declared contract, but whether the merge looks again at pieces it has passed over still has to be checked in its source. I do not want to assert that on a guess. A closed loop is left out for a similar reason, since the declaration does not describe what happens when a curve's own ends meet.

Memory handling follows the existing pattern. The merge takes over the input chain, so each new test frees only the returned chain with CagdCrvFreeList. ASSERT_NE guards merged before anything reads through it. The headers already in use cover everything, since HUGE_VAL, std::fmin and std::hypot all come from cmath.

@@ -26,6 +26,17 @@
     CagdCrvEvalToData(Crv, Start ? t0 : t1, buf);
     P[0] = buf[0];
     P[1] = buf[1];
+}
+
+// The least distance from (U, V) to Crv's points at its knots (ends and corners lie there).
+double KnotDistance(const CagdCrvStruct *Crv, double U, double V)
+{
+    double best = HUGE_VAL, buf[CAGD_MAX_PT_SIZE];
+    for (int i = Crv->Order - 1; i <= Crv->Length; i++) {
+        CagdCrvEvalToData(Crv, Crv->KnotVector[i], buf);
+        best = std::fmin(best, std::hypot(buf[0] - U, buf[1] - V));
+    }
+    return best;
 }
 
 TEST(MergeUVCurvesTest, EachEndPairingJoinsIntoOneCurve)
@@ -59,14 +70,54 @@
                               std::hypot(a[0] - other[0], a[1] - other[1]) < 1e-9;
         EXPECT_TRUE(forward || backward) << c.What << ": (" << a[0] << "," << a[1] << ") (" << b[0]
                                          << "," << b[1] << ")";
+        // It passes the corner the pieces share; a chord between the free ends would not.
+        EXPECT_LT(KnotDistance(merged, c.D[0], 0.0), 1e-9) << c.What;
         CagdCrvFreeList(merged);
     }
+}
+
+TEST(MergeUVCurvesTest, ThreePiecesJoinIntoOneCurve)
+{
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    CagdCrvStruct *list = Seg(0, 0, 1, 0);
+    list->Pnext = Seg(1, 1, 1, 0); // runs against its neighbours
+    list->Pnext->Pnext = Seg(1, 1, 2, 1);
+    CagdCrvStruct *merged = MergeUVCurves(list, 1e-5);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Pnext, nullptr);
+    for (const auto &p : corners)
+        EXPECT_LT(KnotDistance(merged, p[0], p[1]), 1e-9) << "(" << p[0] << "," << p[1] << ")";
+    CagdCrvFreeList(merged);
+}
+
+TEST(MergeUVCurvesTest, GapWithinToleranceJoins)
+{
+    CagdCrvStruct *list = Seg(0, 0, 1, 0);
+    list->Pnext = Seg(1 + 5e-6, 5e-6, 2, 1); // 5e-6 apart in u and in v
+    CagdCrvStruct *merged = MergeUVCurves(list, 1e-5);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Pnext, nullptr);
+    EXPECT_LT(KnotDistance(merged, 0, 0), 1e-9);
+    EXPECT_LT(KnotDistance(merged, 1, 0), 1e-5); // where in the gap they join is open
+    EXPECT_LT(KnotDistance(merged, 2, 1), 1e-9);
+    CagdCrvFreeList(merged);
 }
 
 TEST(MergeUVCurvesTest, PiecesApartStaySeparate)
 {
     CagdCrvStruct *list = Seg(0, 0, 1, 0);
-    list->Pnext = Seg(1, 1e-4, 2, 0); // 1e-4 apart: beyond the tolerance
+    list->Pnext = Seg(1, 1e-4, 2, 0); // 1e-4 apart in v: beyond the tolerance
+    CagdCrvStruct *merged = MergeUVCurves(list, 1e-5);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged->Pnext, nullptr);
+    EXPECT_EQ(merged->Pnext->Pnext, nullptr);
+    CagdCrvFreeList(merged);
+}
+
+TEST(MergeUVCurvesTest, PiecesApartInUStaySeparate)
+{
+    CagdCrvStruct *list = Seg(0, 0, 1, 0);
+    list->Pnext = Seg(1 + 1e-4, 0, 2, 0); // v agrees, u is beyond the tolerance
     CagdCrvStruct *merged = MergeUVCurves(list, 1e-5);
     ASSERT_NE(merged, nullptr);
     ASSERT_NE(merged->Pnext, nullptr);
